The mission controller tests look at the music, the heart pump and the working panel mostly on first use. The shuffle test could miss an unrelated track left playing and samples only four moves. Nothing checks that a full round of a mode returns to its first track, that the pump stays empty while not pressed, that a second hold completes after its own ten seconds, or that a working panel shown again waits its full five seconds and advances only once. Please cover these cases, since players repeat and interrupt these actions constantly. Existing checks must stay.

The fixture already drives the controller by hand, so the gap is in what the tests ask, not in what they can reach. The music check samples single moves, the pump check stops at a partial second hold, and the panel checks show the panel only once. Each of these features is something a player repeats or interrupts, and that is where state left over from an earlier use would cause trouble.

The weakest helper is `playing()`. It walks the 20 tracks and keeps the last active index, so it hides any other active track with a lower index. Its own comment admits this for tracks 4 and 5, and the shuffle test compensates by checking that the old track went off.

That compensation covers only one track. Take the case that moves from 4 to 5 in mode 1, and suppose `ShuffleSound` also switched track 2 on by mistake. Today `playing()` answers 5, track 4 is off, and the case passes with two songs playing at once. If `playing()` returns the list of active indices instead, the answer is 2 and 5, which differs from a list holding only 5, and the case fails as it should.

I considered keeping the integer and adding a separate count of active tracks. That would need two assertions at every use, and a failure would not say which tracks were on. A `std::vector<int>` compares directly in `EXPECT_EQ` and prints its contents, so one assertion says more. The direct check that the old track is off can stay as it is; it is now implied, but it costs nothing.

The shuffle test also carries its preparation inline: it stores the mode, switches every track off, sets `soundCounter` and switches the starting track on. A second music test needs exactly the same steps, so I move them into the fixture as `start_track`. The cases still share one controller, and the helper still clears whatever an earlier case left on.

With that in place, a full round is cheap to test. For mode 1 the round starts at track 0, and for mode 2 at track 10. After call n the expected track is the first one plus n modulo 10, so in mode 2 the ninth call gives 19 and the tenth gives 10. The four existing cases cover both wraps and two ordinary moves, but they would not notice a track skipped elsewhere or an old track left on after several calls in a row.

For the pump, the present tests always call `PumpHeartFun` before running any frames. They therefore do not show that the image stays empty when nobody presses. `hold()` itself only steps the world and calls `update()`, so I can run a second of frames before the press and expect a fill of 0. I can do the same after `PumheartFalse`, for 12 seconds, which is longer than a whole pump takes.

Between those two idle stretches I want the growth itself. The existing comment says that the fill grows by a tenth a second, so nine separate seconds should read about 0.1, 0.2 and so on up to 0.9. Each call of `hold(1)` runs 60 frames, because the small amount taken off the end time absorbs rounding. The tolerance of 0.01 that the existing 0.6 check uses is wide enough here too.

The early release test ends with the second hold at 0.6. That proves the first 6 seconds were lost, but it does not prove that the second hold can still finish. Continuing the same hold for 3.9 seconds brings it to 9.9 seconds with the panel closed, and 0.15 seconds more brings it to 10.05 seconds with the panel open. Those are the same margins as in the uninterrupted test, so I am not relying on any new timing assumption. The comment above the test says that the fill ends at 0.6, so it has to be reworded.

The working panel has the same kind of gap. One test shows it for 5.1 seconds and sees the advance; another hides it after 3 seconds and sees none. Neither shows it again after hiding, although the header of `OffWorkingPanel` says that the step begins 5 seconds after the panel shows and that hiding it earlier drops the pending advance.

The useful sequence is 3 seconds shown, 1 second hidden, then shown again. If the first wait survived, it would fall due 5 seconds after the first showing, which is only 1 second into the second one. So at 4.9 seconds of the second showing `WorkingCount` must still be 0 and the panel still up, and 0.2 seconds later the count must be 1 and the panel hidden. The same test also catches a component that fails to start a new wait when it is shown again.

The ordinary advance test can also say that the advance happens once. After the panel has hidden itself, 6 more seconds pass, which is longer than a complete wait, and `WorkingCount` should still be 1. I stop there and do not show the panel a third time: level 3 has only two lines of working text in this fixture, so a further advance would probably ask for a line that does not exist.

Three tests now need the panel with its component, and one of them shows it twice. Adding `OffWorkingPanel` on every showing would leave two components and two waits on the same object, which would spoil the test. The helper `show_working_panel` therefore adds the component only when `get_component` finds none, and it does so before activating the panel, so the showing is still what begins the wait. I could add the component in `SetUp` instead, but the pump tests open the same panel, and I prefer to leave them without an automatic advance.

Everything here stays in the test code and uses calls the fixture already makes or the engine headers declare. `<vector>` becomes a direct include because the fixture now names that type itself. The opening comment should also mention the repeated uses, and the `SetUp` comment should describe how `playing()` reads the tracks now. I have not seen these expectations run; they follow from the existing checks and the documented behaviour of the panel, so a failure would deserve a look at the controller before the test is touched.

@@ -1,6 +1,9 @@
-// The mission controller's tables and hold-to-fill task: the drive-off heading per level, the
-// music wrap within each mode, and the heart pump that completes only after a full hold.
+// The mission controller's tables, music and timed tasks: the drive-off heading per level, the
+// music loop of each mode, the heart pump that completes only after a full unbroken hold, and
+// the working panel, whose five seconds begin again each time it is shown.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -46,8 +49,7 @@
         world.begin_build();
         game = engine::create_object("GameManager")->add_component<KR_GameManager>();
         game->set_enabled(false);  // driven by hand, without the level start
-        // The tracks start hidden because playing() takes an active object to be the track that is
-        // on.
+        // The tracks start hidden because playing() lists every active one as being on.
         for (int i = 0; i < 20; ++i) {
             engine::Object* track = engine::create_object("Music" + std::to_string(i));
             track->set_active(false);
@@ -82,13 +84,27 @@
             game->update();
         }
     }
-    // Gives the index of the last active track, or -1 when none is on. With tracks 4 and 5 both on
-    // it would answer 5, which is why the shuffle test also checks that the old track went off.
-    int playing() const {
-        int on = -1;
+    // Stores the mode and makes `track` the only one on, whatever an earlier case left on.
+    void start_track(int mode, int track) {
+        engine::prefs::set_int(PrefKeys::Mode, mode);
+        for (auto& audio : game->Audios) audio->set_active(false);
+        game->soundCounter = track;
+        game->Audios[track]->set_active(true);
+    }
+    // Gives the indices of all active tracks in order, so a second track left on shows up next to
+    // the expected one.
+    std::vector<int> playing() const {
+        std::vector<int> on;
         for (int i = 0; i < 20; ++i)
-            if (game->Audios[i]->active_self()) on = i;
+            if (game->Audios[i]->active_self()) on.push_back(i);
         return on;
+    }
+    // Shows the working panel with its own component on it. The component is added once, while the
+    // panel is hidden, so each showing is what begins its 5 s.
+    void show_working_panel() {
+        if (!game->Workingpannel->get_component<OffWorkingPanel>())
+            game->Workingpannel->add_component<OffWorkingPanel>();
+        game->Workingpannel->set_active(true);
     }
 
     ScratchPrefs scratch;
@@ -102,16 +118,26 @@
         int mode, from, to;
     } cases[] = {{1, 9, 0}, {1, 4, 5}, {2, 19, 10}, {2, 12, 13}};
     for (const auto& c : cases) {
-        engine::prefs::set_int(PrefKeys::Mode, c.mode);
-        // The cases share one controller, so the track left on by the previous case has to go off
-        // first.
-        for (auto& track : game->Audios) track->set_active(false);
-        game->soundCounter = c.from;
-        game->Audios[c.from]->set_active(true);
+        start_track(c.mode, c.from);
         game->ShuffleSound();
         EXPECT_EQ(game->soundCounter, c.to) << "mode " << c.mode << " from " << c.from;
-        EXPECT_EQ(playing(), c.to);
+        EXPECT_EQ(playing(), std::vector<int>{c.to});
         EXPECT_FALSE(game->Audios[c.from]->active_self());
+    }
+}
+
+// Ten calls in a row play the mode's other nine tracks in order and come back to the first, with
+// one track on after each call.
+TEST_F(ControllerTest, ShuffleSoundPlaysTheWholeModeAndStartsAgain) {
+    for (int mode : {1, 2}) {
+        const int first = (mode - 1) * 10;
+        start_track(mode, first);
+        for (int call = 1; call <= 10; ++call) {
+            game->ShuffleSound();
+            const int expected = first + call % 10;
+            EXPECT_EQ(game->soundCounter, expected) << "mode " << mode << " call " << call;
+            EXPECT_EQ(playing(), std::vector<int>{expected}) << "mode " << mode << " call " << call;
+        }
     }
 }
 
@@ -131,8 +157,26 @@
     EXPECT_EQ(game->ParkingImage->fill_amount(), 0);
 }
 
+// Frames run before the press and after the release leave the image empty; in between each second
+// adds a tenth. The 12 s at the end would be enough for a whole pump.
+TEST_F(ControllerTest, PumpFillsOnlyWhileHeld) {
+    hold(1);
+    EXPECT_EQ(game->ParkingImage->fill_amount(), 0);
+    game->PumpHeartFun();
+    for (int second = 1; second <= 9; ++second) {
+        hold(1);
+        EXPECT_NEAR(game->ParkingImage->fill_amount(), second * 0.1, 0.01) << "second " << second;
+    }
+    game->PumheartFalse();
+    EXPECT_FALSE(game->PumpHeart);
+    hold(12);
+    EXPECT_EQ(game->ParkingImage->fill_amount(), 0);
+    EXPECT_FALSE(game->Workingpannel->active_self());
+}
+
 // Letting go drops the fill to 0 instead of pausing it. Had the first 6 s been kept, the second 6
-// s would make 12 s and open the working panel; instead the fill ends at 0.6.
+// s would make 12 s and open the working panel; instead the fill is at 0.6 by then, and the panel
+// opens once the second hold has lasted its own 10 s.
 TEST_F(ControllerTest, PumpReleasedEarlyLosesTheFill) {
     game->PumpHeartFun();
     hold(6);
@@ -144,12 +188,15 @@
     EXPECT_FALSE(game->Workingpannel->active_self());
     // One frame adds about 0.0017, so the tolerance of 0.01 allows for several frames either way.
     EXPECT_NEAR(game->ParkingImage->fill_amount(), 0.6, 0.01);
+    // The second hold goes on to 9.9 s and then to 10.05 s.
+    hold(3.9);
+    EXPECT_FALSE(game->Workingpannel->active_self());
+    hold(0.15);
+    EXPECT_TRUE(game->Workingpannel->active_self());
 }
 
 TEST_F(ControllerTest, WorkingPanelAdvancesAfterFiveSeconds) {
-    game->Workingpannel->add_component<OffWorkingPanel>();
-    // The component was added while the panel was hidden, so this showing is what begins its 5 s.
-    game->Workingpannel->set_active(true);
+    show_working_panel();
     game_seconds(4.9);
     EXPECT_EQ(game->WorkingCount, 0u);
     game_seconds(0.2);
@@ -157,13 +204,15 @@
     EXPECT_FALSE(game->Workingpannel->active_self());
     // The text is entry 1 of level 3's list, picked by the new WorkingCount.
     EXPECT_EQ(game->WorkingText->text, "examine");
+    // One showing advances once: another whole wait passes with the panel hidden.
+    game_seconds(6);
+    EXPECT_EQ(game->WorkingCount, 1u);
 }
 
 // The panel is up for 3 s and hidden for 5 s more. That is 8 s in all, so a wait that lived on
 // after the hiding would have moved WorkingCount.
 TEST_F(ControllerTest, WorkingPanelHiddenEarlyDoesNotAdvance) {
-    game->Workingpannel->add_component<OffWorkingPanel>();
-    game->Workingpannel->set_active(true);
+    show_working_panel();
     game_seconds(3);
     game->Workingpannel->set_active(false);
     game_seconds(5);
@@ -171,4 +220,20 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// A wait kept from the first showing would fall due 1 s into the second one, so the count still
+// being 0 after 4.9 s shows that the second showing has a wait of its own.
+TEST_F(ControllerTest, WorkingPanelShownAgainWaitsTheFullFiveSeconds) {
+    show_working_panel();
+    game_seconds(3);
+    game->Workingpannel->set_active(false);
+    game_seconds(1);
+    show_working_panel();
+    game_seconds(4.9);
+    EXPECT_EQ(game->WorkingCount, 0u);
+    EXPECT_TRUE(game->Workingpannel->active_self());
+    game_seconds(0.2);
+    EXPECT_EQ(game->WorkingCount, 1u);
+    EXPECT_FALSE(game->Workingpannel->active_self());
+}
+
 }  // namespace
